The staging tests check the text of a state file through parseStateJson, but they never read one from disk. A regression in loadStateFile, in its size limit or in its refusal of directories and missing files would therefore go unnoticed here. We want state files covered as files. The staged and refused cases should give the same result when they come from a file, and the JSON samples should be judged the same on disk. The 1 MiB limit should be pinned on both sides, and a file's entries should work both before the simulator starts and while it runs.

The parsing of state text is tested well: parseStateJson gets a table of JSON samples, and a separate test checks that a bad WRST_MODE entry is named in the message. All of that works on a QByteArray in memory. The function that somebody staging a modem from a file depends on is loadStateFile, which opens a path, checks what it finds there and then parses it. These tests do not call it, so a defect between the path and the parser would not show here.

The contract is already written down. The declaration of loadStateFile says that it reads a regular file of at most 1 MiB and parses it. That gives three things to check beyond the JSON itself: the size limit, the refusal of anything that is not a regular file, and the handing over of the file's content to the parser. I want the expectations to come from that sentence and from results the tests already assert, and not from guesses about message wording.

The cheapest way to get broad coverage is to reuse the parameterised tables. SimStaged already pairs a list of assignments with a command and the expected answer. If I write the same assignments to a file, load them and stage the result, the answer has to be the same. A second TEST_P on the same suite does this for each row, and a row added later gets the file route for free. The alternative is a separate table of state files with their own expected answers, but it would repeat the same answers and could drift away from the first table.

For this I need two small helpers. StateFile owns a QTemporaryDir, writes the given text to state.json inside it and reports through written() whether that succeeded, so a full or read-only temporary directory shows up as a failed precondition and not as a confusing loader error. I choose a temporary directory over a QTemporaryFile because the same object then also supplies a directory path and a place where a missing file can be named safely. The second helper, stateJson, builds the text with QJsonObject and QJsonDocument, so the quotes in a value such as a phonebook entry are escaped by Qt and not by hand.

Going through a JSON object changes two details of an assignment list. Entries come back sorted by name, and a name can appear only once. Take a list with S0 set to 1 and then to 2. Staged directly, both are applied in turn and ATS0? answers 002. Through the file, QJsonObject::insert replaces the first value, the file holds only S0 with "2", and the answer is again 002. The rule that the later assignment wins holds on both routes, so the row needs no exception.

The sorting matters for rows that stage both a card state and a code. In the file, PIN sorts before SIM, whereas a list may name them the other way round. The two should be independent, because one is the state of the card and the other is the code it accepts, and the answer should not depend on which is applied first. The file route therefore also checks an order that the lists themselves may not use. I put a comment in the test, because otherwise a reader could wonder why the order differs.

Refusals deserve the same treatment. A file can be perfectly valid JSON and still carry a value the modem does not take, for example +CMEE with "5". Loading has to succeed in that case, because the loader knows nothing about a particular model, and the refusal has to come from staging. The new test first asks assign for its message on a fresh modem, then stages the loaded entries on another modem of the same model and expects setupError to equal that message. This compares the routes without copying any wording into the test.

Next to the refused entry the file also holds a harmless variable, NOTE with the value "kept", and the test checks that it arrived. I use a variable here and not S0, because some refused rows are themselves about S0 and a JSON object cannot hold that name twice. Reading NOTE back through state().variable also avoids any command that might differ between models.

The JSON table gets the same second pass. Each sample is written to disk and loadStateFile has to reach the verdict in the row's valid field, with equal assignments when it succeeds and a non-empty message when it fails. The empty sample becomes an empty file, which is a case worth having, since a loader could easily confuse reading zero bytes with a read error or with an empty object. I do not require the message to match that of parseStateJson, because the loader may reasonably add the path to it.

I also add one row to that table, with a phonebook text containing escaped quotes and a NOTE whose value is an empty string. The comment above the table says that strings and numbers are taken as values and that an empty name is refused, but the neighbouring rows show no empty value. The row makes it clear that the two are different: an empty name fails, while an empty string is an ordinary value. The comment gains a sentence that says so.

The size limit is best pinned on both sides. The text {"S0": 3} is 9 bytes long, and padding it with blanks to 1048576 bytes leaves it valid JSON of exactly 1 MiB. That file has to load and give S0 the value "3". One more blank makes 1048577 bytes, and that file has to be refused with a message. Since the content of the second file would parse without trouble, only the size can explain the refusal. A limit off by one in either direction would fail one of the two checks.

For the kind of path, I use the temporary directory itself and a name inside it that does not exist. Both must return false and fill the error. Each pass of the loop starts with a fresh QString, so a message left over from the first path cannot satisfy the check for the second. Other special files, such as a FIFO, also fall under the rule, but a faulty loader could block on one, and a hanging test is a poor way to report a defect.

Finally, the threaded simulator should see state files at both moments when staging is possible. One file is loaded into the config, so ATS0? answers 003 and +CSQ reports 7,99 from the first exchange. The entries of a second file are then passed one at a time to SimThread::set while the client is connected. After that S0 reads 004 and +CPIN? asks for the PIN, while +CSQ still reports 7,99, because the second file does not mention the signal. This shows that a file changes what it names and resets nothing else.

The existing checks keep their expectations, and the program itself needs no change. The new includes are all part of Qt Core, which the simulator already builds on, so the test should need no further library. The price is some extra disk traffic, mostly the two files of about 1 MiB, and the temporary directories disappear with their StateFile objects. I deliberately assert no exact text for the loader's own failures: the declaration promises an error but not its wording, so requiring a non-empty message is as far as the test should go.

@@ -9,6 +9,11 @@
 #include "sim/staging.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 
 using namespace telvio::sim;
 
@@ -30,6 +35,34 @@
     return config;
 }
 
+// A state file on disk, in a directory of its own that goes away with the object.
+class StateFile {
+public:
+    explicit StateFile(const QByteArray &text)
+    {
+        QFile file(path());
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+    }
+
+    bool written() const { return m_written; }
+    QString directory() const { return m_dir.path(); }
+    QString path() const { return m_dir.filePath("state.json"); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+// The assignments as the text of a state file, each value a string.
+QByteArray stateJson(const QList<SimAssignment> &assignments)
+{
+    QJsonObject object;
+    for (const SimAssignment &assignment : assignments)
+        object.insert(QString::fromUtf8(assignment.name), QString::fromUtf8(assignment.value));
+    return QJsonDocument(object).toJson();
+}
+
 struct StagedCase {
     const char *name;
     QList<SimAssignment> assignments;
@@ -48,6 +81,21 @@
 {
     SimModem modem(staged(GetParam().assignments));
     // setupError is empty only when every staged assignment was taken.
+    ASSERT_TRUE(modem.setupError().isEmpty()) << qPrintable(modem.setupError());
+    EXPECT_EQ(modem.feed(GetParam().command + '\r'), GetParam().expected);
+}
+
+TEST_P(SimStaged, StateFileStagesTheSame)
+{
+    // The entries come back sorted by name, so PIN is applied before SIM, and a name given twice
+    // has only its later value in the file. Neither changes the answer.
+    const StateFile file(stateJson(GetParam().assignments));
+    ASSERT_TRUE(file.written());
+    QList<SimAssignment> assignments;
+    QString error;
+    ASSERT_TRUE(loadStateFile(file.path(), &assignments, &error)) << qPrintable(error);
+
+    SimModem modem(staged(assignments));
     ASSERT_TRUE(modem.setupError().isEmpty()) << qPrintable(modem.setupError());
     EXPECT_EQ(modem.feed(GetParam().command + '\r'), GetParam().expected);
 }
@@ -141,6 +189,25 @@
     EXPECT_EQ(fromConfig.feed("ATS0?\r"), answer("005")); // the others applied
 }
 
+TEST_P(SimStagingRefused, StateFileIsRefusedAlike)
+{
+    const RefusedCase &c = GetParam();
+    SimModem modem(staged({}, c.model));
+    QString refusal;
+    ASSERT_FALSE(modem.assign(c.assignment, &refusal));
+
+    // The file itself is fine: only the modem knows that it does not take the value.
+    const StateFile file(stateJson({{"NOTE", "kept"}, c.assignment}));
+    ASSERT_TRUE(file.written());
+    QList<SimAssignment> assignments;
+    QString error;
+    ASSERT_TRUE(loadStateFile(file.path(), &assignments, &error)) << qPrintable(error);
+
+    SimModem fromFile(staged(assignments, c.model));
+    EXPECT_EQ(fromFile.setupError(), refusal);
+    EXPECT_EQ(fromFile.state().variable("NOTE"), "kept"); // the other entry applied
+}
+
 // Messages name the setting and what it takes, as a range (0-2), a list (0,2) or per-field ranges,
 // and they quote the refused value. A setting missing on the model names the model. An empty value
 // is refused for S0, unlike for a variable.
@@ -216,9 +283,23 @@
         EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_P(SimStateJson, FileReadsLikeItsText)
+{
+    const StateFile file(GetParam().json);
+    ASSERT_TRUE(file.written());
+    QList<SimAssignment> assignments;
+    QString error;
+    ASSERT_EQ(loadStateFile(file.path(), &assignments, &error), GetParam().valid) << qPrintable(error);
+    if (GetParam().valid)
+        EXPECT_EQ(assignments, GetParam().assignments);
+    else
+        EXPECT_FALSE(error.isEmpty());
+}
+
 // Numbers become text: a whole number drops its ".0", so 115200.0 gives "115200", while 1.5 and -2
 // stay as written. Only strings and numbers are taken as values. Booleans, null, arrays, nested
-// objects, an empty name, and text that is not one JSON object are refused.
+// objects, an empty name, and text that is not one JSON object are refused. An empty string is a
+// value like any other, and escaped quotes reach the value as plain ones.
 INSTANTIATE_TEST_SUITE_P(
     Files, SimStateJson,
     testing::Values(
@@ -226,6 +307,8 @@
                  {{"+CBST", "71,0,3"}, {"CSQ_RSSI", "7"}, {"S0", "3"}}},
         JsonCase{"fraction_kept", R"({"LEVEL": 1.5, "BIG": 115200.0, "LOW": -2})", true,
                  {{"BIG", "115200"}, {"LEVEL", "1.5"}, {"LOW", "-2"}}},
+        JsonCase{"quotes_and_empty_value", R"({"NOTE": "", "CPBR_1": "\"1\",129,\"A=B\""})", true,
+                 {{"CPBR_1", "\"1\",129,\"A=B\""}, {"NOTE", ""}}},
         JsonCase{"empty_object", "{}", true, {}},
         JsonCase{"not_json", "{S0: 3}", false, {}},
         JsonCase{"array", R"([{"S0": 3}])", false, {}},
@@ -243,6 +326,37 @@
     // One bad entry fails the whole parse, and the message names that entry.
     EXPECT_FALSE(parseStateJson(R"({"S0": 1, "WRST_MODE": [1]})", &assignments, &error));
     EXPECT_TRUE(error.contains("WRST_MODE")) << qPrintable(error);
+}
+
+TEST(SimStateFile, HoldsAtMostOneMebibyte)
+{
+    // Blanks after the object keep the text valid, so only its size can get it refused.
+    const QByteArray full = QByteArray(R"({"S0": 3})").leftJustified(1024 * 1024, ' ');
+    const StateFile largest(full);
+    const StateFile tooLarge(full + ' ');
+    ASSERT_TRUE(largest.written());
+    ASSERT_TRUE(tooLarge.written());
+
+    QList<SimAssignment> assignments;
+    QString error;
+    EXPECT_TRUE(loadStateFile(largest.path(), &assignments, &error)) << qPrintable(error);
+    EXPECT_EQ(assignments, (QList<SimAssignment>{{"S0", "3"}}));
+    error.clear();
+    EXPECT_FALSE(loadStateFile(tooLarge.path(), &assignments, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SimStateFile, MustBeARegularFile)
+{
+    const StateFile file("{}");
+    ASSERT_TRUE(file.written());
+    const QList<QString> paths = {file.directory(), file.path() + ".missing"};
+    for (const QString &path : paths) {
+        QList<SimAssignment> assignments;
+        QString error;
+        EXPECT_FALSE(loadStateFile(path, &assignments, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
 }
 
 // The hook of a setting: run by its set command after the value is in place,
@@ -334,6 +448,32 @@
     EXPECT_TRUE(error.contains("(0-2)")) << qPrintable(error);
 }
 
+TEST_F(SimThreadStaging, StateFilesBeforeAndWhileRunning)
+{
+    const StateFile first(R"({"S0": 3, "CSQ_RSSI": "7"})");
+    const StateFile second(R"({"S0": 4, "SIM": "pin"})");
+    ASSERT_TRUE(first.written());
+    ASSERT_TRUE(second.written());
+    QList<SimAssignment> before;
+    QList<SimAssignment> during;
+    QString error;
+    ASSERT_TRUE(loadStateFile(first.path(), &before, &error)) << qPrintable(error);
+    ASSERT_TRUE(loadStateFile(second.path(), &during, &error)) << qPrintable(error);
+
+    const QByteArray path = sim.start(staged(before), &error).toLocal8Bit();
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
+    ASSERT_TRUE(client.open(path, 9600));
+    EXPECT_EQ(client.exchange("ATS0?"), answer("003"));
+    EXPECT_EQ(client.exchange("AT+CSQ"), answer("+CSQ: 7,99"));
+
+    for (const SimAssignment &assignment : during)
+        EXPECT_TRUE(sim.set(assignment.name, assignment.value, &error)) << qPrintable(error);
+    EXPECT_EQ(client.exchange("ATS0?"), answer("004"));
+    EXPECT_EQ(client.exchange("AT+CPIN?"), answer("+CPIN: SIM PIN"));
+    // The second file does not name the signal, so it stays as the first one left it.
+    EXPECT_EQ(client.exchange("AT+CSQ"), answer("+CSQ: 7,99"));
+}
+
 TEST_F(SimThreadStaging, RefusedAssignmentKeepsItFromStarting)
 {
     QString error;
